The opening comment of this test file names the range, bounds and integer-field rules as what it checks, but not the zero line that the plots share. A zero line that is missing, misplaced or in the wrong colour would go unnoticed here. Please cover when the line appears, where it lies, its blue colour, and the return to black afterwards, and keep the opening comment accurate.

The opening comment says this file checks the layout helpers and the range, bounds and integer-field rules by drawing through a Kit into a Picture. The zero line belongs to the same family of shared rules. `zero_line` takes the kit and the x and y ranges, and it is documented as a blue line across the frame when the range reaches below 0, with black in force afterwards. The comment does not list it, so a regression in it would pass through this file silently. The method used here suits it well, because everything the rule promises ends up in the recorded items.

I want a small table of y ranges, each with a flag for whether a line is expected. The upper end stays at 2.2 and the lower end takes -1.1, -0.1, 0.0 and 0.45. The first two must give exactly one polyline and the last two none. The value 0.0 matters most: such a range touches zero without reaching below it, so a comparison that wrongly includes 0 would draw a line along the bottom edge of the frame. The -0.1 case guards the other side, where zero lies only a little above the bottom edge.

For the position, I compare the normalised points with what the kit's own conversions give for zero at both ends of the x range. With the default margins and y from -1.1 to 2.2, zero lies a third of the way up the frame, so the line should run from about (0.15, 0.383) to (0.95, 0.383) on the surface. With 0.0 to 2.2 the picture should hold no polyline at all. Going through `plot_to_graphics` and `graphics_to_surface` keeps the default margins out of the test as literal numbers. Checking only the `source` points would be shorter, but it would tie the test to the units in which the rule hands its line to the kit, and it would not show that the line spans the frame. The comparison allows 1e-9, since the conversions go through floating divisions.

The colour is compared with `palette_colour(picture::kBlue)`. For the state left behind, I draw one more line at y = 1, which lies inside all four ranges, and expect it in the palette's black. This is done for the undrawn cases too, where a fresh kit starts black and must still be black. A pen left blue would otherwise tint whatever a plot draws next.

I leave out a range that lies wholly below zero. There the line would fall outside the frame, and the result would depend on the kit's clipping more than on this rule. Each case builds its own Picture and Kit, so the statement in the opening comment that nothing carries over remains true of the new test. That comment only has to name the zero line among the rules. No production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the layout helpers and the range, bounds and integer-field rules by drawing through a Kit
- * into a Picture and inspecting the recorded items. Each case builds a fresh Picture and Kit, so
- * nothing carries over. The one exception is the end of the grid test, which relies on the grid
- * kept between two calls.
+ * Checks the layout helpers and the range, bounds, zero-line and integer-field rules by drawing
+ * through a Kit into a Picture and inspecting the recorded items. Each case builds a fresh Picture
+ * and Kit, so nothing carries over. The one exception is the end of the grid test, which relies on
+ * the grid kept between two calls.
  */
 #include "plot/layout.h"
 
@@ -208,6 +208,41 @@
     EXPECT_EQ(after->style, picture::LineStyle::solid);
 }
 
+TEST(ZeroLine, BlueAcrossTheFrameWhenTheRangeReachesBelowZero) {
+    struct Case {
+        double lo, hi;
+        bool drawn;
+    };
+    // A range that starts at 0 touches zero but does not reach below it, so it draws nothing.
+    const std::vector<Case> cases = {
+        {-1.1, 2.2, true}, {-0.1, 2.2, true}, {0.0, 2.2, false}, {0.45, 2.2, false}};
+    const Range x{1.0, 6.0};
+    for (const auto& c : cases) {
+        Picture p;
+        Kit kit(p);
+        kit.data_area(x.lo, c.lo, x.hi, c.hi);
+        zero_line(kit, x, Range{c.lo, c.hi});
+        const auto lines = testing::all<picture::Polyline>(p);
+        ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u) << c.lo << ".." << c.hi;
+        if (c.drawn) {
+            const picture::Point left = kit.plot_to_graphics(x.lo, 0.0);
+            const picture::Point right = kit.plot_to_graphics(x.hi, 0.0);
+            const picture::Point from = kit.graphics_to_surface(left.x, left.y);
+            const picture::Point to = kit.graphics_to_surface(right.x, right.y);
+            EXPECT_NEAR(lines[0].points.front().x, from.x, 1e-9);
+            EXPECT_NEAR(lines[0].points.front().y, from.y, 1e-9);
+            EXPECT_NEAR(lines[0].points.back().x, to.x, 1e-9);
+            EXPECT_NEAR(lines[0].points.back().y, to.y, 1e-9);
+            EXPECT_TRUE(lines[0].colour == picture::palette_colour(picture::kBlue));
+        }
+        // Black again afterwards.
+        kit.line(x.lo, 1.0, x.hi, 1.0);
+        const auto* after = std::get_if<picture::Polyline>(&p.items.back());
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(after->colour == picture::palette_colour(picture::kBlack));
+    }
+}
+
 TEST(IntegerField, AsAFortranEditDescriptorWritesIt) {
     // A value too wide for its field gives asterisks across the whole field width.
     EXPECT_EQ(integer_field(2, 2), " 2");
